The visitor test only stops the parse from an item, and never checks how far the walk got. A parser that ignored a refusal from a threat or a section end, or that kept visiting after a refusal, would still pass. Cover stopping at those two callbacks too, and pin where the walk ends at a threat, an item and a section end.

PayloadVisitor promises that any callback returning false stops the parse and that the reader then fails with StopReason(). The Recorder in this test can exercise that promise only through OnItem, because its OnThreat and OnSectionEnd return true unconditionally. The stop check is also thin: it looks at the return value of ParsePayload and at the error text, but not at the log. A parser that remembered the refusal and still visited the remaining pieces would satisfy both expectations.

I give Recorder one switch each for OnThreat and OnSectionEnd, in the same form as stop_at_item and off by default, so the first full walk behaves as before. A single field naming the kind of piece to stop at would also work, but it would mean reworking the item case for little gain. The overrides append to the log before they return, so the refused piece is the last entry, and comparing the whole log shows both that the parse got there and that it went no further.

With Sample(), a refusal at the first threat should leave "T0Bad ", so the second threat is not visited. Today the same walk cannot be stopped there, since OnThreat returns true. A refusal at an item should leave "T0Bad T1Worse IDTRACKER ", without the "ED " that would follow if the section were still closed. At present that log is built but not compared with anything. A refusal at a section end should leave "T0Bad T1Worse IDTRACKER ED ", with nothing from section C.

The error string is shared between the parses, and after the item case it already holds "stopped here". I therefore clear it before each further parse, as otherwise a parser that failed without setting a reason would pass on the leftover text. The comment above the test speaks only of OnItem as stopping the parse, so it has to name the other two callbacks there as well. These expectations rest on the documented visitor contract, so the parser itself should need no change.

@@ -154,15 +154,18 @@
 }
 
 // The log shows the walk: threats first, then sections D, C, B, A and E, each ended by
-// OnSectionEnd and with its checksum entries before its items. When OnItem returns false the parse
-// stops, ParsePayload returns false and the error is the visitor's StopReason.
+// OnSectionEnd and with its checksum entries before its items. When OnThreat, OnItem or
+// OnSectionEnd returns false the parse stops there, ParsePayload returns false and the error is
+// the visitor's StopReason.
 TEST(PayloadTest, VisitorSeesPiecesInFileOrderAndCanStop) {
   struct Recorder : PayloadVisitor {
     std::string log;
+    bool stop_at_threat = false;
     bool stop_at_item = false;
+    bool stop_at_section_end = false;
     bool OnThreat(uint32_t n, const PayloadThreatView& t, size_t) override {
       log += "T" + std::to_string(n) + std::string(t.name) + " ";
-      return true;
+      return !stop_at_threat;
     }
     bool OnChecksumEntry(PayloadSection s, std::string_view, uint32_t r) override {
       log += std::string("C") + PayloadSectionLetter(s) + std::to_string(r) + " ";
@@ -174,7 +177,7 @@
     }
     bool OnSectionEnd(PayloadSection s, size_t) override {
       log += std::string("E") + PayloadSectionLetter(s) + " ";
-      return true;
+      return !stop_at_section_end;
     }
     std::string StopReason() const override { return "stopped here"; }
   } r;
@@ -186,6 +189,19 @@
   stopper.stop_at_item = true;
   EXPECT_FALSE(ParsePayload(WritePayload(Sample()), &stopper, &error));
   EXPECT_EQ(error, "stopped here");
+  EXPECT_EQ(stopper.log, "T0Bad T1Worse IDTRACKER ");
+  Recorder threat_stopper;
+  threat_stopper.stop_at_threat = true;
+  error.clear();
+  EXPECT_FALSE(ParsePayload(WritePayload(Sample()), &threat_stopper, &error));
+  EXPECT_EQ(error, "stopped here");
+  EXPECT_EQ(threat_stopper.log, "T0Bad ");
+  Recorder section_stopper;
+  section_stopper.stop_at_section_end = true;
+  error.clear();
+  EXPECT_FALSE(ParsePayload(WritePayload(Sample()), &section_stopper, &error));
+  EXPECT_EQ(error, "stopped here");
+  EXPECT_EQ(section_stopper.log, "T0Bad T1Worse IDTRACKER ED ");
 }
 
 }  // namespace
